The level select settles the player's account and the daily reward once, in Start, and does not look at either again. A player who signed in on an earlier run has the full sign-in started unasked. The menu also leaves the "Signed out" label unset and keeps the Facebook button on show after a login becomes active. A reward countdown that ends while the menu is open goes unannounced.

Sign returning players in silently, and keep the label and button true to the login while the menu is open. Offer the reward when it falls due, but not over the level panel, the leaderboard or a closing menu.

Start does three jobs that depend on the outside world. It sets up two event listeners, it looks at the stored sign-in flag and the AwsManager, and it asks RewardReady whether the daily reward can be claimed. The last two are single looks: once Start has returned, neither the login nor the countdown is compared with what the menu shows. Both can change while the player sits on the level select, so the menu can be out of date for as long as it stays open.

The account half has a second problem, which is what Start does for a returning player. When FB_FIRST_LOGIN_DONE is "true" and fbConnected is false, it calls InitializeFb, the same call that FbLogin makes when the player presses the button. That is the interactive chain, and nobody has pressed anything at that moment. AwsManager already offers SignInAgain for the menu's start. It takes up a login kept from an earlier run, and it starts no code and no browser when there is none, so this is the call Start should make.

A silent attempt can end without a login, and then the player needs to be told. MainMenu has a signedOutText object for this, described as the "Signed out" on the Facebook button, and AwsManager::SignedOutAgain answers when it applies. That answer is false while the silent sign-in is still under way, so the label does not flash up during the first moments of the menu. What remains is to ask the question repeatedly, because the answer arrives some time after Start.

The button needs the opposite treatment. FbLogin hides facebookButton on a press, but a login that becomes active without a press leaves the button in place. Pressing it then calls ResetCamera, which opens the waiting window, for a sign-in that has already happened. So the button should go when fbConnected becomes true and come back when the login ends while the menu is open.

I do this in a routine, FollowSignIn, instead of in Update. The button has to react to a change and not to a state: if I showed it whenever the player is not connected, it would reappear in the same frame in which FbLogin hides it, while the sign-in is still running. Reacting to a change needs a remembered value, and a local variable in a coroutine holds that without a new field in the class. The routine also does not depend on how far Update gets in a frame.

The routine's wasConnected starts out false. If the player is not connected at Start, the first pass leaves the button exactly as the scene set it up. If a login is already active, the first pass hides the button at once, because the first leg of a routine runs inside StartRoutine. After that, the label is set and the button compared once per frame. SignedOut and Connected both return false without an AwsManager, so a menu without one shows no label and keeps its button untouched.

Take a returning player with the flag at "true" and fbConnected at false. Under the present lines Start calls InitializeFb, and signedOutText is not set by Start at all. Under the new lines Start calls SignInAgain. If that yields a login, fbConnected turns true and the next pass hides facebookButton. If it does not, SignedOutAgain turns true and the next pass shows signedOutText, while the button stays available for a deliberate press.

The reward half has the same shape. RewardReady is true only when timer is exactly 0, and Start opens the panel in that case. With timer at 3 when the menu starts, RewardReady is false, the panel stays closed, and the present lines do not ask again, although the countdown ends three seconds later. With the new lines the panel opens at the first routine step that finds timer at 0, provided nothing else is in the way.

FollowReward alternates between two waits. The first holds until the reward is not ready, and the second until it is ready and the menu is not busy. The order matters: when Start has already opened the panel, the first wait keeps the routine from offering the same reward again. A player who dismisses the panel without claiming is therefore not pestered, and a claim, which starts the countdown over, arms the next offer. The two conditions exclude each other at any one moment, so the loop cannot spin without suspending.

The offer must not land on top of something the player is using. The busy condition covers the level panel, and the leaderboard through leaderboardDB, its dark background, which is shown both while the window loads and while it shows its tables. An offer that falls due behind the level panel is delayed and not lost, because the second wait keeps testing and succeeds after PortraitOff. I leave the update prompt out of the condition: if it stays on screen until the player acts on it, it would block the reward for the whole visit.

A menu on its way out is busy too. ChangeScene sets leaving, which covers the 1.5 seconds before it loads the next scene. ReloadStarting is different: its listener plays the closing transition but deliberately leaves leaving alone, and setting it there would make ChangeScene refuse requests that it accepts today. So the listener and the busy condition share a small flag of their own. I hold it in a shared_ptr because both closures outlive Start.

Two details of the coroutines need care. WaitUntil accepts a predicate written in place only if it is trivially destroyed, so the second wait captures busy by reference. That reference is safe because busy is a by-value parameter and lives in the routine's own frame. The plain MainMenu pointer is safe as well, since a routine ends with the behaviour that started it.

OpenLeaderboard asks the same stored question as Start, whether a sign-in has ever completed here, so both now go through SignedInBefore. Its result is the same as before, and the path it selects does not change. Connected stays a separate helper because the two facts differ for exactly the player this work is about: one who signed in before and is not signed in now.

Tests should pin the transitions. A returning player's menu should start no interactive sign-in, show the label once SignedOutAgain is true, and hide the button once fbConnected is true. After a press on the button, the button should stay hidden while the player is still unconnected. For the reward, a countdown that reaches 0 should open the panel once, a dismissed panel should stay closed until the countdown has been restarted and has ended again, and a countdown that ends behind the level panel should open the reward only after PortraitOff. A countdown that ends after ReloadStarting should open nothing.

@@ -1,13 +1,17 @@
 /*
- * Runs the level select from two sides: Update scrolls the list by the marker's height, and the
- * public methods answer presses. PortraitOn stores the level that LoadScene and OpenLeaderboard
- * later use, so it has to run before them. Both ways out of the menu go through ChangeScene, which
- * lets the first request win. Stored unlocks and the sign-in flag come from GamePrefs, while the
- * online managers are reached through their instances and checked for null.
+ * Runs the level select from three sides: Update scrolls the list by the marker's height, the
+ * public methods answer presses, and two routines begun in Start follow what can change while the
+ * menu is open: FollowSignIn the player's login, FollowReward the daily reward's countdown.
+ * PortraitOn stores the level that LoadScene and OpenLeaderboard later use, so it has to run
+ * before them. Both ways out of the menu go through ChangeScene, which lets the first request win.
+ * Stored unlocks and the sign-in flag come from GamePrefs, while the online managers are reached
+ * through their instances and checked for null.
  */
 #include "game/menus/MainMenu.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Browser.h"
@@ -30,17 +34,67 @@
     if (obj) obj->SetActive(on);
 }
 
+bool Shown(const Ref<GameObject>& obj) {
+    return obj && obj->activeInHierarchy();
+}
+
 // Gives keys such as "Level7Unlocked". LevelButton and MainMenuBall build the same text
 // themselves, so a change here must be made there too.
 std::string UnlockKey(int level) {
     return "Level" + std::to_string(level) + "Unlocked";
 }
 
+// A sign-in has completed on this device at some time. It does not tell whether the player is
+// signed in now: that is Connected.
+bool SignedInBefore() {
+    return GamePrefs::GetString(Constants::FB_FIRST_LOGIN_DONE) == "true";
+}
+
+// A login is active now.
+bool Connected() {
+    const AwsManager* aws = AwsManager::instance.get();
+    return aws && aws->fbConnected;
+}
+
+// The player signed in before and is signed out now. Still false while the silent sign-in is
+// under way, so the label does not flash up before its answer.
+bool SignedOut() {
+    const AwsManager* aws = AwsManager::instance.get();
+    return aws && aws->SignedOutAgain();
+}
+
 // The reward countdown is ready for a claim: its remaining time is exactly 0.
 bool RewardReady() {
     return RewardTimer::instance && RewardTimer::instance->timer == 0;
 }
 
+// Keeps the Facebook button and its "Signed out" label true to the login while the menu is open.
+// The button follows only a change of the login: set from the state in every frame, it would come
+// back right after FbLogin hides it, while that sign-in is still running.
+Routine FollowSignIn(MainMenu* menu) {
+    bool wasConnected = false;
+    for (;;) {
+        const bool connected = Connected();
+        if (connected != wasConnected) Show(menu->facebookButton, !connected);
+        wasConnected = connected;
+        Show(menu->signedOutText, SignedOut());
+        co_await NextFrame();
+    }
+}
+
+// Opens the daily reward when its countdown ends while the menu is open, as soon as `busy` is
+// false. Each countdown is offered once: the first wait lets a reward that is already on offer,
+// or was closed unclaimed, pass until a claim has started the countdown over.
+Routine FollowReward(MainMenu* menu, std::function<bool()> busy) {
+    for (;;) {
+        co_await WaitUntil([] { return !RewardReady(); });
+        // `busy` is captured by reference: a predicate written in place may own nothing, and the
+        // parameter lives as long as the routine.
+        co_await WaitUntil([&busy] { return RewardReady() && !busy(); });
+        menu->OpenDailyReward();
+    }
+}
+
 }  // namespace
 
 bool MainMenu::LevelExists(int level) {
@@ -53,16 +107,31 @@
 
 void MainMenu::Start() {
     GameEvent<events::UpdateAvailable>::Listen(this, [this](const auto&) { SetUpdateActive(); });
-    // Only plays the closing transition; it loads no scene and leaves `leaving` untouched.
-    GameEvent<events::ReloadStarting>::Listen(this, [this](const auto&) {
+    // Plays the closing transition and holds back the daily reward; it loads no scene and leaves
+    // `leaving` untouched, so ChangeScene still takes a request. The flag is shared because the
+    // listener and the reward's routine both outlive this call.
+    auto reloading = std::make_shared<bool>(false);
+    GameEvent<events::ReloadStarting>::Listen(this, [this, reloading](const auto&) {
+        *reloading = true;
         if (loadingAnim) loadingAnim->SetTrigger("end");
     });
     // Written on every start, so a new player has one level open.
     GamePrefs::SetString(UnlockKey(1), Constants::UNLOCKED);
+    // Silent: the sign-in that asks the player for something starts only from FbLogin.
     AwsManager* aws = AwsManager::instance.get();
-    if (GamePrefs::GetString(Constants::FB_FIRST_LOGIN_DONE) == "true" && aws && !aws->fbConnected)
-        aws->InitializeFb();
+    if (SignedInBefore() && aws && !aws->fbConnected) aws->SignInAgain();
+    StartRoutine(FollowSignIn(this));
+
+    // A reward that is ready now opens at once; FollowReward takes care of the later ones.
     if (RewardReady()) OpenDailyReward();
+    // The reward must not cover a panel in use or a menu that is closing. The leaderboard's dark
+    // background is up both while it loads and while it shows its tables.
+    auto busy = [this, reloading] {
+        if (leaving || *reloading || Shown(portrait)) return true;
+        const Leaderboard* board = Leaderboard::instance.get();
+        return board && Shown(board->leaderboardDB);
+    };
+    StartRoutine(FollowReward(this, busy));
 }
 
 void MainMenu::Update() {
@@ -126,6 +195,7 @@
 }
 
 void MainMenu::PortraitOff() {
+    // A daily reward that fell due behind the panel opens after this (see FollowReward).
     Show(portrait, false);
 }
 
@@ -144,14 +214,14 @@
 // string would be gone.
 Routine MainMenu::ChangeScene(std::string scene) {
     if (leaving) co_return;
-    leaving = true;
+    leaving = true;  // also keeps the daily reward from opening over the transition
     if (loadingAnim) loadingAnim->SetTrigger("end");
     co_await WaitForSeconds(1.5f);
     gameObject()->world().LoadScene(scene);
 }
 
 void MainMenu::OpenLeaderboard() {
-    const bool signedInBefore = GamePrefs::GetString(Constants::FB_FIRST_LOGIN_DONE) == "true";
+    const bool signedInBefore = SignedInBefore();
     Leaderboard* board = Leaderboard::instance.get();
     if (board) board->ResetCamera();
     // Without an earlier sign-in the board opens directly, with no connection check.
@@ -189,6 +259,7 @@
 void MainMenu::FbLogin() {
     if (Leaderboard* board = Leaderboard::instance.get()) board->ResetCamera();
     if (AwsManager* aws = AwsManager::instance.get()) aws->InitializeFb();
+    // Hidden from the press on; FollowSignIn shows it again when an active login ends.
     Show(facebookButton, false);
 }
 
